The bill of materials tests exercise the check of sizes only loosely. The one design with a bad strip fails on section and thickness at once, and the only undersized round, ⌀12, is far below the 16 mm minimum. A limit that is slightly off, or two strip rules that have become tied together, would go unnoticed. Please cover an angle wall and a strip section exactly at their minimums, and each size failing alone just below its own. Also check the sentence form of the check that the scheme window and the note present, because engineers read that text.

The table in this test drives most of what is pinned about the bill, and the size warnings are one of its columns. Each row carries a list of warnings, and the loop compares it with bill.sizeWarnings as a whole, so an extra, missing or reordered warning fails the row. The mechanism is strict enough. What is weak is the choice of designs that feed it.

The row with the bad strip uses 20×3. Its section is 60 mm², below 100 mm², and its thickness is 3 mm, below 4 mm, so both strip warnings appear together. Its wall is also 3 mm, as the worked area 3·97 = 291 mm² shows. Suppose the code reported both strip faults whenever either of them occurred. The 20×3 strip would still give exactly the expected list, and the row would pass.

The undersized round has a similar problem. It is ⌀12, and its warning names 16 mm as the smallest allowed. The number in the message and the number in the comparison need not be the same constant. If the comparison used 14 by mistake while the text still said 16, a 12 mm bar would warn with the right words, and the test would stay green. A 15 mm bar is the largest whole diameter that must still warn, so it is the useful value.

The opposite side of each limit matters as well. The warnings say "меньше", which is strictly less, so a size equal to the minimum is acceptable. A design with a 4 mm wall and a strip of exactly 100 mm² should therefore give an empty list. If either comparison accepted equality as a fault, that design would gain a warning and the row would fail. Such a slip makes an engineer buy heavier steel for no reason, so I want a design that stands right on these values.

The text form is the other gap. sizeCheckText takes the same bill and puts the check into words for the scheme window and the note. Its contract is one undersized item per line, each but the last ending with a full stop, or a statement that the sizes meet the minimums. The loop checks bill.sizeWarnings and then goes on to the rows, so a lost line break or a stray full stop at the end would not be noticed there.

I add rows to kCases instead of writing a separate test with its own designs. Each row already gets its profile names, masses, joints and total checked by the loop, so a new design strengthens those checks at no extra cost. A separate sweep over bare sizes would need its own way to build a design and its own comparison, and it would repeat what design() and the loop do. The price is that I have to work out the masses by hand, which is how this table is meant to be written.

The five designs each have one job. A ⌀15 bar with a sound 40×4 strip fails on the diameter only. An angle 40×40×4 with a strip 25×4 stands on the wall, section and thickness limits and fails on none. A 40×3 strip fails on thickness only, and a 24×4 strip fails on section only, both beside a sound 50×50×5 angle. An angle 50×50×3 with a 40×4 strip fails on the wall only.

The 40×3 strip shows the difference best. Its section is 120 mm², which is enough, while its thickness of 3 mm is not, so the expected list holds just the thickness warning. If the two strip rules were tied together, the list would hold two entries and the comparison would fail. With 20×3 that same fault yields the same two strip warnings as correct code. The 24×4 strip works the other way round: its section is 96 mm², its thickness of 4 mm is allowed, and only the section warning is expected.

The masses follow from the formulas above the table. For the design at the limits the angle has 4·76 = 304 mm², which is 2.3864 kg/m, and 10 m of it weigh 23.864 kg. The 25×4 strip has 100 mm², or 0.785 kg/m, and 12 m weigh 9.42 kg. The sum is 33.284 kg, which the total row writes as "33,28". For the ⌀15 bar, 176.7146 mm² gives 1.387210 kg/m and 8.323257 kg for 6 m. With 6.28 kg of strip the total is written "14,60".

Where the new rows go needs some care, because other code in a test can address a table by position. Any test that takes the first element, or any remark that speaks of a case by its number, should keep its meaning. I therefore put the ⌀15 design directly after the ⌀12 one and the other four at the end. Nothing up to and including the ⌀12 row moves. The comment on the joints column also stays true, since every new design has a strip and several electrodes, with a joint for each of them.

For the text I derive the expectation from the row's own warnings, joined by a full stop and a line break. That is the documented form: every line but the last ends with a full stop. For the 20×3 design the present lines only confirm the warnings as a list. The new lines also require them as consecutive lines of one text, with nothing after the final bracket. For a single warning, such as the one for ⌀15, the text has to equal that warning exactly, with no full stop at all.

Writing the joined text out in each row would be the alternative. It would double the long Russian sentences and give two places to correct whenever a wording changes. The list already holds each sentence literally, so joining it does not weaken the check. The separator is the only additional fact, and it stands once in the loop with a comment that explains it.

When there are no warnings I only require that the text is not empty. The contract says that the text then states that the sizes meet the minimums, but it does not give the sentence, and I do not want to guess it. An empty text would be a real fault, because the reader could not tell a passed check from one that never ran. The comment says openly that the sentence itself is left unfixed, so nobody takes this for a full check of the wording.

I also put the minimums beside the formulas above the table: 16 mm for a round, 4 mm for an angle wall, and 100 mm² and 4 mm for a strip, with the remark that a size equal to its minimum passes. Someone who reads the table can then see why 15, 24×4 and 40×3 were chosen. The comments on the file's purpose and on the warnings column mention the text as well. The program itself stays as it is. These checks describe behaviour that it should already have, so a failure would probably mean a real fault in the size check.

@@ -8,7 +8,8 @@
 // Checks billOfMaterials and billRows against designs worked out by hand. design() turns each
 // table row into a DesignState, and billOfMaterials takes that state together with the steel
 // thicknesses. billRows then writes the result as text rows through this NumberText, which uses a
-// decimal comma. The table fixes profile names, masses, welded joints and size warnings. The other
+// decimal comma. The table fixes profile names, masses, welded joints, size warnings and the text
+// that sizeCheckText makes of those warnings. The other
 // tests pin the row layout, two-decimal text for large values, and the empty bill before a
 // material is chosen.
 const NumberText numbers(QLatin1Char(','));
@@ -28,7 +29,8 @@
     // In the table the joints equal the count, except for the single electrode without strip,
     // which has none.
     double joints;
-    // Compared as a whole list, so the texts must match exactly and in the same order.
+    // Compared as a whole list, so the texts must match exactly and in the same order. The lines
+    // of sizeCheckText are expected from the same list.
     QStringList warnings;
 };
 
@@ -49,6 +51,8 @@
 }
 
 // Angle: δ·(2b − δ) mm²; round: π·d²/4; strip: bп·δп; × 7850 kg/m³ × length.
+// Smallest allowed: round 16 mm; angle wall 4 mm; strip 100 mm² and 4 mm thick. A size equal to
+// its minimum passes.
 const Case kCases[] = {
     // 5·115 = 575 mm² → 4.51375 kg/m × 15 m; 160 mm² → 1.256 kg/m × 25 m.
     {"angle 60×60×5, strip 40×4",
@@ -99,6 +103,23 @@
      0,
      {QStringLiteral("Диаметр круглого вертикального заземлителя ⌀12 мм меньше наименьшего "
                      "допустимого 16 мм (ПУЭ, табл. 1.7.4)")}},
+    // 176.7146 mm² → 1.387210 kg/m × 6 m; 160 mm² × 5 m. Only the diameter is short, by 1 mm.
+    {"round just below the minimum, sound strip",
+     ElectrodeMaterial::RoundSection,
+     15,
+     {5, 4},
+     40,
+     3,
+     2,
+     5,
+     "Круг стальной ⌀15",
+     8.323257,
+     "Полоса стальная 40×4",
+     6.28,
+     "14,60",
+     2,
+     {QStringLiteral("Диаметр круглого вертикального заземлителя ⌀15 мм меньше наименьшего "
+                     "допустимого 16 мм (ПУЭ, табл. 1.7.4)")}},
     // 3·97 = 291 mm² → 2.28435 kg/m × 6 m; 60 mm² → 0.471 kg/m × 6 m.
     {"thin angle and strip",
      ElectrodeMaterial::Angle,
@@ -119,6 +140,74 @@
       QStringLiteral("Сечение полосы 20×3 = 60 мм² меньше наименьшего допустимого 100 мм² "
                      "(ПУЭ, табл. 1.7.4)"),
       QStringLiteral("Толщина полосы δп = 3 мм меньше наименьшей допустимой 4 мм "
+                     "(ПУЭ, табл. 1.7.4)")}},
+    // 4·76 = 304 mm² → 2.3864 kg/m × 10 m; 100 mm² → 0.785 kg/m × 12 m. Wall, section and
+    // thickness all stand exactly at their minimums.
+    {"angle and strip at the minimums",
+     ElectrodeMaterial::Angle,
+     40,
+     {4, 4},
+     25,
+     2.5,
+     4,
+     12,
+     "Уголок стальной 40×40×4",
+     23.864,
+     "Полоса стальная 25×4",
+     9.42,
+     "33,28",
+     4,
+     {}},
+    // 5·95 = 475 mm² → 3.72875 kg/m × 10 m; 120 mm² → 0.942 kg/m × 8 m. Enough section, too thin.
+    {"wide thin strip",
+     ElectrodeMaterial::Angle,
+     50,
+     {5, 3},
+     40,
+     2.5,
+     4,
+     8,
+     "Уголок стальной 50×50×5",
+     37.2875,
+     "Полоса стальная 40×3",
+     7.536,
+     "44,82",
+     4,
+     {QStringLiteral("Толщина полосы δп = 3 мм меньше наименьшей допустимой 4 мм "
+                     "(ПУЭ, табл. 1.7.4)")}},
+    // 475 mm² × 9 m; 96 mm² → 0.7536 kg/m × 8 m. Thick enough, too small a section.
+    {"narrow strip of allowed thickness",
+     ElectrodeMaterial::Angle,
+     50,
+     {5, 4},
+     24,
+     3,
+     3,
+     8,
+     "Уголок стальной 50×50×5",
+     33.55875,
+     "Полоса стальная 24×4",
+     6.0288,
+     "39,59",
+     3,
+     {QStringLiteral("Сечение полосы 24×4 = 96 мм² меньше наименьшего допустимого 100 мм² "
+                     "(ПУЭ, табл. 1.7.4)")}},
+    // 291 mm² → 2.28435 kg/m × 5 m; 160 mm² × 4 m. Only the wall is too thin.
+    {"thin angle, sound strip",
+     ElectrodeMaterial::Angle,
+     50,
+     {3, 4},
+     40,
+     2.5,
+     2,
+     4,
+     "Уголок стальной 50×50×3",
+     11.42175,
+     "Полоса стальная 40×4",
+     5.024,
+     "16,45",
+     2,
+     {QStringLiteral("Толщина стенки уголка δ = 3 мм меньше наименьшей допустимой 4 мм "
                      "(ПУЭ, табл. 1.7.4)")}},
 };
 
@@ -146,6 +235,14 @@
         EXPECT_NEAR(*bill.totalMass, c.verticalMass + c.stripMass, 1e-5);
         EXPECT_EQ(bill.weldedJoints, c.joints);
         EXPECT_EQ(bill.sizeWarnings, c.warnings);
+        // In words, each warning is one line, and each but the last ends with a full stop. Without
+        // warnings the text still has to say something; its wording is not fixed here.
+        const QString check = sizeCheckText(bill);
+        if (c.warnings.isEmpty()) {
+            EXPECT_FALSE(check.isEmpty());
+        } else {
+            EXPECT_EQ(check, c.warnings.join(QStringLiteral(".\n")));
+        }
         // The total row carries the total mass with two decimals.
         const std::vector<BillRow> rows = billRows(bill, numbers);
         // The row is found by its name, so the check does not rely on where the total row falls.
